The cluster benchmark reads the board only while nothing is writing to it. It fills a million players, changes the board's version once, and then measures. The service keeps its top page for as long as the version stands still, so the "top 10" figure describes the best case and says nothing about a board that players are beating scores on.

Measure both kinds of read again while bests are being written at several steady rates. Show the write rate reached, the write latency and failures, and how the reads compare with the still board. Keep the present still-board figures and their order.

At present the benchmark fills the board, ends the fill with a single INCR of `{gulpo}:board-version`, and then runs two passes of `Reads`: "top 10" and "10 around a player". Nothing writes to Redis during either pass, so the version has the same value for the first read and for the last.

That matters because of how the service answers the top page. It keeps the all-time top pages as sent, each with the board version it was read at, and serves a page again while the storage reports the same version. With 8 clients and 2000 reads each, the "top 10" pass makes 16000 requests against one version. Probably only the first few requests in each process cost the page script, and the rest cost one GET of the version.

That figure is worth having, but it is an upper bound. In use, a verified run that beats a player's best changes the version, and then every process has to read the page again. The benchmark gives no hint of how fast the rate falls as bests arrive, nor whether the 99th percentile suffers. The deployed board will live under that load, so that is the gap to close.

The obvious way to produce writes would be to store runs and let the services replay them. I decide against it because replays use the same cores as the reads, so the result would mix two costs. The write rate would also depend on the replay speed, and I want to choose it. Finishing made-up runs through the storage has a similar problem: stored pending runs join the replay stream, and the services would pick them up.

So the writes go straight to Redis, as the fill already does. A `BoardWriter` thread raises one player's score by one point with ZINCRBY and then increments the version, both in one small script. The storage makes each of its changes as one atomic script, and this keeps the same shape: Redis never holds the new score under the old version. The writer uses `cluster.Redis`, which takes a pooled connection, so the benchmark needs no second hiredis connection.

The writer must raise players who are really on the board, because ZINCRBY on an unknown member would add it and the board would grow. The ids are therefore the crucial detail. Today the `%024x` format is spelled out twice, in `Fill` and in the path of the around reads, with a comment warning that the two must change together. A third copy would make that worse, so `PlayerId` now builds the id for all three uses, and the warning is no longer needed. For the same reason, the board key and the version key become constants shared by the fill and the writer.

A concrete case shows the effect. `Fill` gives player 7919 the score 7919 * 7919 % 5000000, which is 2710561. Under the present lines that score and the version stay put through both passes. Under the new lines the writer's first write goes to player 0 and its second to player 7919, whose id ends in 1eef. That score becomes 2710562 and the version goes up by one, so the next top read in each process finds its kept page out of date, although the ten rows themselves have most likely not changed.

I choose three rates, 10, 100 and 1000 writes per second, because one rate would show a single point and not the trend. At 10 per second a page can stand for about 100 ms, and at 1000 per second for about 1 ms. The last rate may be more than a durable Redis accepts from one connection that waits for each answer. The writer therefore works to a schedule of due times and reports the rate it reached, not the one it was asked for. If it falls behind, `sleep_until` returns at once and the next write follows directly.

The still passes come first, both of them, before any write. That keeps the two present figures comparable with earlier output, since they still run on the freshly filled board and print the same lines in the same order. The new passes follow, and each one is printed as a ratio to the still pass of its own kind. The around reads serve as a useful comparison: the service keeps only top pages, so a drop there probably comes from contention in Redis and not from rebuilt pages.

To make the ratios possible, `Reads` has to return something. It returns a `ReadFigures` with the rate and the 99th percentile, the two values that the header comment promises. The percentile pick moves into `Percentile`, because the writer needs the same pick for its own latencies. The values stay as they are: for 16000 times, a share of 0.5 gives index 8000, the same as `size() / 2`, and 0.99 uses the same expression as before.

Stopping the writer needs some care. `Stop` sets an atomic flag and joins, and the destructor calls it too, so the thread cannot outlive the object. The thread is the last member, so everything it touches is initialised before it starts. The figures are plain values written by the thread, and they are read only after the join, which makes them safe without a lock. At 10 writes per second the join can wait up to 100 ms for the current pause, but `Reads` has already taken its time by then, so the read rate is not affected.

The loop is a do-while, so it makes at least one write however short the pass is. That keeps `Percentile` from indexing an empty vector. The writer's rate counts only the writes that Redis accepted, and the failed ones are printed next to it. Without that count, a pass in which every write failed would look like a board that copes perfectly with writes.

The run stays bounded. Each new pass makes the same 16000 requests, and the writer lives only as long as its pass, so three rates and two kinds of read add six passes. Choosing the player as n * 7919 modulo `kPlayers` reaches a million different players before it repeats, because 7919 shares no factor with 1000000. The sorted set therefore keeps its size, and the writes do not pile up on one member.

This is a benchmark, so there is no threshold to assert: the figures depend on the machine. What should be checked by eye is that the failed counts are 0, that the write rates reached at 10 and 100 are close to the ones asked for, and that the first two read lines keep their format. If a test were ever wanted, it should pin down that a write through the script raises exactly one score by one, leaves the number of players at `kPlayers` and increments the version.

@@ -1,7 +1,8 @@
 // The leaderboard as deployed on several processes, on loopback: replays per second with one, two
 // and three service processes sharing one Redis (the deploy folder's durable settings), and board
 // reads per second with their 99th percentile through the balancing nginx site (TLS) on a board of
-// 1,000,000 players. Bounded in runs and requests. Run: build/release/gulpo_cluster_bench
+// 1,000,000 players, first while the board stands still and then while bests are written to it at
+// steady rates. Bounded in runs and requests. Run: build/release/gulpo_cluster_bench
 #include <hiredis.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,14 @@
 constexpr int kReadsPerClient = 2000;
 constexpr int kPlayers = 1000000;
 constexpr int kNginxWorkers = 4;
+// Bests written per second beside the reads, one pass of each kind of read at each rate. A process
+// keeps its top page while the board's version stands, so at 10 a page can last about 100 ms and
+// at 1000 about 1 ms.
+constexpr int kWriteRates[] = {10, 100, 1000};
+
+// The storage's own keys, which the benchmark writes directly.
+constexpr const char* kBoardKey = "{gulpo}:board";
+constexpr const char* kVersionKey = "{gulpo}:board-version";
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -42,6 +53,20 @@
     std::string a;
     f >> a;
     return a;
+}
+
+// The id of the board's player number i, the same for filling, writing and reading. Player 255
+// becomes 22 zeros followed by ff.
+std::string PlayerId(int i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%024x", i);
+    return id;
+}
+
+// Picked by index from sorted times, for a share below 1: of 16000 times, 0.5 is entry 8000 and
+// 0.99 about entry 15840.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(double(sorted.size()) * share)];
 }
 
 // Runs stored pending while no process is up, then N processes with one replay thread each play
@@ -82,6 +107,61 @@
     return double(ids.size()) / seconds;
 }
 
+// Raises one best after another on the filled board, at a steady rate, from its construction until
+// Stop. It writes straight to Redis: runs played by the services would take the reads' cores.
+class BoardWriter {
+  public:
+    BoardWriter(Cluster& cluster, int perSecond)
+        : cluster_(cluster),
+          period_(std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond),
+          thread_([this] { Work(); }) {}
+    ~BoardWriter() { Stop(); }
+    BoardWriter(const BoardWriter&) = delete;
+    BoardWriter& operator=(const BoardWriter&) = delete;
+
+    // Waits for the write under way and the pause after it. The figures below are read after this.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The rate reached, of the writes Redis took: it can be lower than the rate asked for.
+    double perSecond() const { return double(times_.size() - size_t(failed_)) / seconds_; }
+    double p99() const { return Percentile(times_, 0.99); }
+    int failed() const { return failed_; }
+
+  private:
+    void Work() {
+        // The score and the version change together, so no page can hold the new score under the
+        // old version.
+        const char* raise = "redis.call('ZINCRBY', KEYS[1], 1, ARGV[1]) return redis.call('INCR', KEYS[2])";
+        const auto start = Clock::now();
+        auto due = start;
+        int64_t n = 0;
+        do {
+            // 7919 shares no factor with kPlayers, so every player is raised once before any is
+            // raised again, and all of them are on the board already.
+            const std::string id = PlayerId(int(n++ * 7919 % kPlayers));
+            const auto t0 = Clock::now();
+            if (!cluster_.Redis({"EVAL", raise, "2", kBoardKey, kVersionKey, id}).ok) ++failed_;
+            times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // A writer behind its schedule does not sleep here.
+            due += period_;
+            std::this_thread::sleep_until(due);
+        } while (!stopping_);
+        seconds_ = Seconds(start);
+        std::sort(times_.begin(), times_.end());
+    }
+
+    Cluster& cluster_;
+    std::chrono::nanoseconds period_;
+    std::atomic<bool> stopping_{false};
+    int failed_ = 0;
+    double seconds_ = 0;
+    std::vector<double> times_;
+    // Last, so that all it uses is there before it starts.
+    std::thread thread_;
+};
+
 // The board filled straight into Redis, pipelined: a thousand players a command.
 void Fill(int port, int players) {
     redisContext* c = redisConnect("127.0.0.1", port);
@@ -89,12 +169,9 @@
     const int batch = 1000;
     int sent = 0;
     for (int from = 0; from < players; from += batch) {
-        std::vector<std::string> board{"ZADD", "{gulpo}:board"}, names{"HSET", "{gulpo}:names"};
+        std::vector<std::string> board{"ZADD", kBoardKey}, names{"HSET", "{gulpo}:names"};
         for (int i = from; i < std::min(players, from + batch); ++i) {
-            char id[32];
-            // Reads asks for players by ids built with this same format, so the two must change
-            // together. Player 255 becomes 22 zeros followed by ff.
-            std::snprintf(id, sizeof id, "%024x", i);
+            const std::string id = PlayerId(i);
             // 7919 shares no factor with 5000000, so the scores are all different and scattered
             // over the range: player 1000 gets 7919000 % 5000000 = 2919000. The product passes 32
             // bits for the highest players, hence int64_t.
@@ -133,13 +210,22 @@
         freeReplyObject(reply);
     }
     // As the service's own writes of bests do: the board has changed.
-    freeReplyObject(redisCommand(c, "INCR {gulpo}:board-version"));
+    freeReplyObject(redisCommand(c, "INCR %s", kVersionKey));
     redisFree(c);
 }
+
+// The path that a client (first) asks for in its request of a number (second).
+using ReadPath = std::function<std::string(int, int)>;
+
+// What one pass of reads is compared by.
+struct ReadFigures {
+    double perSecond = 0;
+    double p99 = 0;  // milliseconds
+};
 
 // Each client sends its next request only after the last answer, so the rate printed depends on
 // latency and on the number of clients.
-void Reads(Cluster& cluster, const char* what, const std::function<std::string(int, int)>& path) {
+ReadFigures Reads(Cluster& cluster, const char* what, const ReadPath& path) {
     std::vector<double> latencies;
     std::mutex m;
     std::atomic<int> failures{0};
@@ -167,12 +253,23 @@
         });
     for (auto& t : threads) t.join();
     double seconds = Seconds(start);
-    // The percentiles are picked by index from the sorted times: of 16000 reads, p50 is entry 8000
-    // and p99 about entry 15840.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("  %s: %.0f reads/s, p50 %.2f ms, p99 %.2f ms, %d failed, load %s\n", what,
-                double(latencies.size()) / seconds, latencies[latencies.size() / 2],
-                latencies[size_t(double(latencies.size()) * 0.99)], failures.load(), Load().c_str());
+    const ReadFigures figures{double(latencies.size()) / seconds, Percentile(latencies, 0.99)};
+    std::printf("  %s: %.0f reads/s, p50 %.2f ms, p99 %.2f ms, %d failed, load %s\n", what, figures.perSecond,
+                Percentile(latencies, 0.5), figures.p99, failures.load(), Load().c_str());
+    return figures;
+}
+
+// The same pass of reads with bests written beside it, set against the pass on the still board.
+void ReadsWhileWritten(Cluster& cluster, const std::string& what, const ReadPath& path, int writesPerSecond,
+                       const ReadFigures& still) {
+    const std::string label = what + ", " + std::to_string(writesPerSecond) + " writes/s asked";
+    BoardWriter writer(cluster, writesPerSecond);
+    const ReadFigures figures = Reads(cluster, label.c_str(), path);
+    writer.Stop();
+    std::printf("    %.0f writes/s reached, p99 %.2f ms, %d failed; reads/s x%.2f, read p99 x%.2f\n",
+                writer.perSecond(), writer.p99(), writer.failed(), figures.perSecond / still.perSecond,
+                figures.p99 / still.p99);
 }
 
 }  // namespace
@@ -201,14 +298,20 @@
     std::printf("board of %d players filled in %.1f s (pipelined)\n", kPlayers, Seconds(start));
     std::printf("through nginx (TLS, %d workers, 3 processes, %d clients with kept-alive connections):\n",
                 kNginxWorkers, kReadClients);
-    Reads(cluster, "top 10", [](int, int) { return std::string("/v1/leaderboard?limit=10"); });
-    Reads(cluster, "10 around a player", [](int c, int i) {
-        char id[32];
+    const ReadPath top = [](int, int) { return std::string("/v1/leaderboard?limit=10"); };
+    const ReadPath around = [](int c, int i) {
         // Spreads the reads over different players: client 2, request 10 asks for 15554 + 1310 =
         // 16864, an id ending in 41e0. The remainder keeps the id on the board if the constants
         // grow.
-        std::snprintf(id, sizeof id, "%024x", (c * 7777 + i * 131) % kPlayers);
-        return std::string("/v1/leaderboard?limit=10&around=") + id;
-    });
+        return "/v1/leaderboard?limit=10&around=" + PlayerId((c * 7777 + i * 131) % kPlayers);
+    };
+    // Both still passes come before the first write, on the board as it was filled.
+    const ReadFigures topStill = Reads(cluster, "top 10", top);
+    const ReadFigures aroundStill = Reads(cluster, "10 around a player", around);
+    std::printf("the same reads while bests are written (x: against the still board above):\n");
+    for (int rate : kWriteRates) {
+        ReadsWhileWritten(cluster, "top 10", top, rate, topStill);
+        ReadsWhileWritten(cluster, "10 around a player", around, rate, aroundStill);
+    }
     return 0;
 }
